The replay tests run each edited recording against the built plug-in with default options only. Two things that a replay offers are therefore unchecked here: a recorder that watches the replayed session, and the load options.

Please add coverage for both. When the recording and the build disagree about an answer, or the recording lacks an answer to a call, the recorder must be shown what the build did. A missing library file, an unknown entry name and a core that is too old must each be refused with a message saying why, before the recorder sees anything. The existing checks must stay as strict as they are.

`ReplayText` is the single way these tests reach `Replay`. It reads the text as a recording, creates a `ReplayOptions`, sets `plugin_path` to `KIV_PLUGIN_PATH` and calls `Replay`. The options object is local to the helper, so a test cannot influence any other field of it. A test that goes through this helper can vary the recording, but not the conditions of the replay.

That matters because `ReplayOptions` carries more than a path. It has `load`, which holds the entry name and the core version used to load the library, and `record`, a `BoundaryObserver` that sees the replayed session as a recorder would. `kiv replay --update` uses that observer to write the new recording. If the observer were shown the recording's values in place of the build's, an update would write the old answers back, and the mismatch list would not reveal it.

The smallest opening is to let the caller pass the options and keep the present behaviour as the default. I move the construction of the options into a helper named `BuiltPlugin`, and `ReplayText` takes a `const ReplayOptions&` whose default is `BuiltPlugin()`. Calls with one argument still get the same plug-in path and otherwise default options. The temporary made by the default argument lives until the end of the full expression that contains the call, so the reference stays valid while `Replay` runs.

I could instead give `ReplayText` separate parameters for an observer, an entry name and a version. That would repeat the fields of `ReplayOptions` in a test helper and grow with every new field. Calling `Replay` directly from the new tests would also work, but it would copy the reading step and its failure check. Passing the whole options object avoids both.

For the recorder I need a `BoundaryObserver` of my own. All of its functions are pure virtual, so the class has to define each one, but only some of them matter here. `SeenText` builds a plain text: `loaded` when the library is opened, then a line for each answer the plug-in gives and for each call it makes. Unloading, requests served by the host, and published and delivered events have empty bodies, because no new expectation concerns them.

An inbound request and its answer arrive in two separate callbacks joined by a token. A request can arrive while another one waits, so remembering only the latest request would attach some answers to the wrong path. `SeenText` therefore stores each request's `Summary()` in a vector and returns its index as the token. `InboundAnswered` looks the summary up with `at`, so a token that the observer never returned raises an exception and does not read out of bounds.

The line for an answer or a call distinguishes success from failure. A success ends in `: ok`, and a failure ends in `: failed with `, the status and the error text. For the unknown ward skin I can state the whole line, because the status 404 and the text `No available ward skin with id 9999` are what the build is already known to give. For a call without a recorded answer I only expect the part up to `failed with `. The wording of that stand-in error is the replay's own business, and I do not want to fix it here.

Take the recording whose status is changed from 404 to 410. Under the present lines the replay reports `answer.status: expected 410, got 404`, and nothing checks what a recorder would have been given. Under the new lines `SeenText` must also contain `answer to GET /kiv-collections/v1/inventories/2870164/ward-skins/9999: failed with 404 No available ward skin with id 9999`. If the recorded 410 were passed on, that line would be missing and the test would fail.

The edited message text goes through the same check. There the recording says `No ward skin 9999`, while the recorder must still see the build's longer text. The two cases share one expected line on purpose: whatever the recording claims about this request, the build's answer is the same.

The third recorder case drops line 8, which leaves the call for `summoner-masteries.json` without an answer. The current table already expects the mismatch `the recording has no answer for it`. A replay answers such a call with an error, so the recorder should see `call GET /kiv-game-data/assets/v1/summoner-masteries.json: failed with `. The path is now needed in two tests, so I give it a constant beside `kNineNineNine`. The old expectation then uses that constant, which also joins a message that is awkwardly split over three literals. The expected text itself does not change.

For the load options, three inputs cover the separate reasons why a library is refused. Appending `.missing` to the built path gives a file that should not exist, and the message should start its explanation with `cannot open plug-in` and that path. Setting the entry name to `load_kiv_other` names a function the library does not export, so the message should say `has no entry load_kiv_other`. In both cases the system's own error text follows the colon, and since it varies between systems I leave it out of the expectation.

The third input sets the core's major version to 17 and leaves minor and patch at their defaults of 0. The plug-in is built for API 18.0.0, and different major versions are never compatible, so the loader should say `supports plugin API 18.0.0, which core 17.0.0 cannot load`. This differs from a recording that names another API version: there the plug-in loads and the recording is at fault, whereas here the recording is fine and the core is too old.

Each load case also passes a `SeenText` and expects its text to stay empty. The observer is told about a plug-in only once it has been opened successfully and is about to be initialised, so a refused library should produce neither a `loaded` line nor any call or answer. This pins down that the refusal comes before the replay begins, which a check of the message alone would not show.

In the recorder test I also require the text to start with `loaded`, since a recorder needs the plug-in before it can describe anything the plug-in does. I do not compare the whole text or count its lines. That would tie the test to every request in the walk, and any extension of that recording would break it for no useful reason. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,19 +1,26 @@
 // Replays of the README walk's recording against the built plug-in, with
 // the recording edited the way a change of the plug-in would show, and
-// recordings that must be refused before anything is replayed.
+// recordings and plug-ins that must be refused before anything is replayed.
 #include "host/session/replay_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/loop/boundary_observer.h"
 #include "host/session/recording_reader.h"
 
 namespace {
 
+using kiv::host::BoundaryObserver;
+using kiv::host::PluginLibrary;
+using kiv::host::Request;
+using kiv::host::Response;
 using kiv::host::session::ReadRecording;
 using kiv::host::session::Replay;
 using kiv::host::session::ReplayOptions;
@@ -46,19 +53,59 @@
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
-// The text read as a recording and replayed against the built plug-in.
-auto ReplayText(const std::string& text) {
+// Options that replay against the built plug-in, for a test to change further.
+ReplayOptions BuiltPlugin() {
+  ReplayOptions options;
+  options.plugin_path = KIV_PLUGIN_PATH;
+  return options;
+}
+
+// The text read as a recording and replayed, against the built plug-in unless `options` say
+// otherwise.
+auto ReplayText(const std::string& text, const ReplayOptions& options = BuiltPlugin()) {
   // The recording is read under the name "walk", which is the name its messages use; the result's
   // own ok() says whether a replay could run at all, and value().ok() says whether the build
   // behaved as recorded.
   auto recording = ReadRecording(text, "walk");
   EXPECT_TRUE(recording.ok()) << recording.failure().message();
-  ReplayOptions options;
-  options.plugin_path = KIV_PLUGIN_PATH;
   return Replay(recording.value(), options);
 }
 
+// What a replay shows its recorder, as text: "loaded", then a line for each answer the plug-in
+// gives and each call it makes, in loop order. Events and what the host serves itself are left out.
+class SeenText : public BoundaryObserver {
+ public:
+  void PluginLoaded(double, const PluginLibrary&) override { text += "loaded\n"; }
+  void PluginUnloading(double) override {}
+  // The token is the request's index, since a request may arrive while another one waits.
+  uint64_t InboundStarted(double, const Request& request) override {
+    requests_.push_back(request.Summary());
+    return requests_.size() - 1;
+  }
+  void InboundAnswered(double, uint64_t token, const Response& answer) override {
+    Add("answer to " + requests_.at(token), answer);
+  }
+  void HostServed(double, const Request&, const Response&) override {}
+  void Outbound(double, const Request& request, const Response& answer) override {
+    Add("call " + request.Summary(), answer);
+  }
+  void Published(double, std::string_view, const HostValue&) override {}
+  void Delivered(double, std::string_view, const HostValue&) override {}
+
+  std::string text;
+
+ private:
+  void Add(const std::string& what, const Response& answer) {
+    text += what;
+    text += answer.ok() ? ": ok" : ": failed with " + std::to_string(answer.status) + " " + *answer.error;
+    text += "\n";
+  }
+
+  std::vector<std::string> requests_;
+};
+
 const char kNineNineNine[] = "GET /kiv-collections/v1/inventories/2870164/ward-skins/9999";
+const char kMasteries[] = "GET /kiv-game-data/assets/v1/summoner-masteries.json";
 
 // Each case changes one thing in the recording. The replay must still run but report mismatches,
 // and the first one names the line, the request and the field. "expected" is the recording's value
@@ -80,9 +127,7 @@
        std::string("line 76 (seq 75) answer to ") + kNineNineNine + ": answer.status: expected 410, got 404"},
       // A call the plug-in makes that the recording has no answer for.
       {"call without an answer", DropLine(walk, 8),
-       "replay (after line 7 (seq 6)): call GET /kiv-game-data/assets/v1/summoner-masteries.json: the "
-       "recording "
-       "has no answer for it"},
+       std::string("replay (after line 7 (seq 6)): call ") + kMasteries + ": the recording has no answer for it"},
       {"published field",
        Edit(walk, R"("eventType":"Create","uri":"/kiv-collections/v1/inventories/2870164/ward-skins")",
             R"("eventType":"Update","uri":"/kiv-collections/v1/inventories/2870164/ward-skins")"),
@@ -97,6 +142,38 @@
     // A substring check, so a mismatch may carry more text than the case names.
     EXPECT_NE(result.value().mismatches.front().find(c.first_mismatch), std::string::npos)
         << result.value().mismatches.front();
+  }
+}
+
+// A recorder must be shown what the build does, not what the recording says: a new recording is
+// written from it.
+TEST(Replay, ShowsARecorderWhatTheBuildDoes) {
+  const std::string walk = Walk();
+  ASSERT_FALSE(walk.empty());
+  const std::string not_found = std::string("answer to ") + kNineNineNine +
+                                ": failed with 404 No available ward skin with id 9999\n";
+  struct Case {
+    const char* name;
+    std::string recording;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"message text", Edit(walk, "No available ward skin with id 9999", "No ward skin 9999"), not_found},
+      {"status", Edit(walk, R"("status":404,"error":"No available)", R"("status":410,"error":"No available)"),
+       not_found},
+      // The replay answers this call with an error of its own, whose wording is left open here.
+      {"call without an answer", DropLine(walk, 8), std::string("call ") + kMasteries + ": failed with "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenText seen;
+    ReplayOptions options = BuiltPlugin();
+    options.record = &seen;
+    auto result = ReplayText(c.recording, options);
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    EXPECT_FALSE(result.value().ok());
+    EXPECT_EQ(seen.text.substr(0, 7), "loaded\n");
+    EXPECT_NE(seen.text.find(c.seen), std::string::npos) << seen.text;
   }
 }
 
@@ -114,6 +191,39 @@
         << result.failure().message();
     EXPECT_NE(result.failure().message().find("is kiv-collections (plug-in API 18.0.0)"), std::string::npos)
         << result.failure().message();
+  }
+}
+
+// The recording is sound here, but the library cannot be loaded as the options ask. The message
+// says why, and a recorder sees nothing at all.
+TEST(Replay, RefusesAPluginThatDoesNotLoad) {
+  const std::string walk = Walk();
+  ASSERT_FALSE(walk.empty());
+  ReplayOptions no_file = BuiltPlugin();
+  no_file.plugin_path += ".missing";
+  ReplayOptions no_entry = BuiltPlugin();
+  no_entry.load.entry_name = "load_kiv_other";
+  ReplayOptions old_core = BuiltPlugin();
+  old_core.load.core_version.major = 17;
+  struct Case {
+    const char* name;
+    ReplayOptions options;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no such file", no_file, "cannot open plug-in " + no_file.plugin_path + ": "},
+      {"no such entry", no_entry, "has no entry load_kiv_other: "},
+      {"core too old", old_core, "supports plugin API 18.0.0, which core 17.0.0 cannot load"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenText seen;
+    ReplayOptions options = c.options;
+    options.record = &seen;
+    auto result = ReplayText(walk, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.failure().message().find(c.message), std::string::npos) << result.failure().message();
+    EXPECT_TRUE(seen.text.empty()) << seen.text;
   }
 }
 
